When the repairs_list request fails, or its answer holds no array of rows, the bare client shows an empty list, as if the shop had no repairs. A baseline should not pass off a broken page as a loaded one. It should report the failure on stderr and exit with status 1, while a truly empty page stays valid.

The handler for the finished repairs_list reply never looks at `rows->error()`. It parses whatever `readAll()` returns and walks from the document to an object, to `data`, to an array. Each of those Qt conversions yields an empty value when the input does not fit, so a refused connection, an HTTP 500 or an error page in HTML all end in `setStringList` with no lines. The client then looks exactly like one that received an empty page. That matters for a baseline, because it has skipped the work it is there to represent.

Checking `rows->error()` covers transport failures and HTTP error statuses, but not a 200 answer whose body is not the expected JSON. I therefore also keep `data` as a `QJsonValue` and test `isArray()` before reading rows. Testing for an empty `lines` instead would be shorter, but it would reject a back office that has no repairs. Showing the error in the list would leave the process running with nothing for a script to detect, so a line on stderr and `QCoreApplication::exit(1)` suit a benchmark program better.

Take a 200 answer with the body `{"error":"down"}`. Today `value("data")` is undefined, `toArray()` is empty and the list stays blank. With the check, the client prints that repairs_list gave no rows and exits with 1. The body `{"data":[]}` is still accepted and gives an empty list, and a row with track `R1` and client_name `Client` still becomes `R1 — Client`.

With TOLVAREN_QUIT_AFTER_FIRST_FRAME=shell, the watch quits through a queued call after the first paint, so the client may be gone before the reply arrives. The new checks do not delay that exit; they act when the reply is handled before the client quits. The opening comment should state this limit along with the exit status. A test should pin down an HTTP error, a 200 answer without `data`, and an empty `data` array, all without that variable set.

@@ -3,7 +3,9 @@
 // store), then shows a 1280 × 720 window of a sidebar and a QListView that asks the first page of
 // repairs_list through QNetworkAccessManager and reads it with QJsonDocument. With
 // TOLVAREN_QUIT_AFTER_FIRST_FRAME=shell it says "shell-frame" after the window's first frame and
-// quits, by the same watch as tolvaren's.
+// quits, by the same watch as tolvaren's. If auth_me or repairs_list fails before it quits, or
+// repairs_list answers without an array of rows, it says so on stderr and exits with 1: an empty
+// list always means an empty page.
 #include "host/posix/first_frame_exit.h"
 
 #include <QApplication>
@@ -72,8 +74,20 @@
                                                               {QStringLiteral("limit"), QStringLiteral("20")}}));
         QObject::connect(rows, &QNetworkReply::finished, model, [rows, model] {
             rows->deleteLater();
+            if (rows->error() != QNetworkReply::NoError) {
+                std::fprintf(stderr, "bench_bare_client: repairs_list failed\n");
+                QCoreApplication::exit(1);
+                return;
+            }
+            // A body that is not the expected JSON gives an undefined value here, not an empty array.
+            const QJsonValue data = QJsonDocument::fromJson(rows->readAll()).object().value("data");
+            if (!data.isArray()) {
+                std::fprintf(stderr, "bench_bare_client: repairs_list gave no rows\n");
+                QCoreApplication::exit(1);
+                return;
+            }
             QStringList lines;
-            for (const QJsonValue& row : QJsonDocument::fromJson(rows->readAll()).object().value("data").toArray())
+            for (const QJsonValue& row : data.toArray())
                 lines << row.toObject().value("track").toString() + QStringLiteral(" — ")
                              + row.toObject().value("client_name").toString();
             model->setStringList(lines);
